When the engine library runs its own code in a fiber and that code makes a native call such as `<<`, the caller search finds no game site, even though game code further up started the work. It looks only at the frames of the fiber that is running, so a report on such a push cannot say which line of the game led to it.

The search should go on into the code waiting for that fiber, through nested fibers too, and give the nearest game frame there. A game frame inside the running fiber must still win.

`game_site_of_caller` starts at `mrb->c->ci - 1`, the frame below the native call, and steps down while `f >= mrb->c->cibase`. The comment above the loop says that it stays within the running context's stack. That is enough as long as the game and the engine share one call stack. In mruby, however, each fiber has a context of its own, with its own `ci` and `cibase`, so the loop ends at the first frame of the fiber.

This matters when the fiber's body belongs to the engine. Game code calls an engine method, that method resumes a fiber whose code is in a "tarn/..." file, and the fiber pushes something. All the frames in the fiber's stack are engine or native frames, so `game_site_of_frame` rejects each of them and the search returns 0. The frame that would answer the question does exist, but it sits in the stack that is waiting for the fiber.

mruby already links the two stacks. The `prev` member of `struct mrb_context` points to the context that gets control back when the fiber yields or ends, and it is NULL for the root context. Following `prev` therefore leads from the running fiber to whoever is waiting for it, and repeating the step handles fibers inside fibers. For a fiber entered by transfer, `prev` is probably the root context and not the fiber that made the transfer, but that is still the code that waits for it.

Another answer would be the place where the fiber was created. Nothing in a frame records that as an instruction, and a site needs a proc and a pc. It would also be a less useful answer for a fiber that is created once and resumed from many places, because the line that set off this particular push is the one that led to the resume.

The first stack and the later ones need different starting points. In the running stack, `mrb->c->ci` is the native call itself and must be skipped. In a waiting stack, `ci` is a frame like any other, so it should go through the test. Two nested loops would need a special case for that start, so I prefer a small cursor, `frame_walk`, that holds the stack and the frame. `walk_down` moves to the next older frame or, from the bottom of a stack, to the newest frame of the stack in `prev`. The caller search begins the cursor on the native call and moves before it tests, so the native call is skipped and nothing else is.

The newest frame of a waiting stack is normally the native call that resumed the fiber. `game_site_of_frame` rejects it in its first condition, since such a frame has either no proc or a C function as its proc. The Ruby frame below it is in the same state as any frame that called native code: its pc is past the call. The existing subtraction of 1 therefore gives the instruction of that call, and the frame test needs no new logic, only comments that mention this case.

Take a fiber stack with frames 0 to 3, where frame 3 is the native push and frames 0 to 2 run engine code. The waiting stack also has frames 0 to 3: frame 3 is the native resume, frame 2 is an engine method, frame 1 is `tick` in app/main.rb, and frame 0 is below it. Today the loop tests frames 2, 1 and 0 of the fiber and returns 0. With the cursor, those three fail in the same way, the walk crosses to frame 3 of the waiting stack, which fails as native, then frame 2 fails as engine code, and frame 1 is accepted. If its pc is at offset 12, the site holds pc 11, the call that `tick` made into the engine.

Now let frame 2 of the fiber run a block from app/main.rb instead. The present loop accepts it on the first test, and so does the new one, because the running stack is exhausted before `prev` is read. The nearest game code still wins, and outside fibers the root context has no `prev`, so the search ends where it ends today.

There is a corner case at the bottom of a stack. If the native call is itself at `cibase`, the present code forms a pointer one before the array and relies on the comparison to stop. `walk_down` compares before it decrements, so it never forms that pointer, and it goes straight to the waiting stack.

Callers keep the same contract: 1 with a filled site, or 0 when there is none. In render/encode/push_runs.cpp, a step that comes directly from Ruby uses `game_site_of_frame` on one given frame, and that path does not change. The cost grows only for a search that used to fail inside a fiber, which now tests some more frames with the same check. Whoever stores the site must keep its proc alive, as before, and I expect that the callers treat a proc from a waiting stack no differently.

A test should push from an engine fiber resumed under a game method and expect the game's file, line and method in the report. It should repeat this with one engine fiber resuming another. A third case should put a game block inside the fiber and expect the block's own line, and a fourth should have engine code on both stacks with no game frame and expect no site.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest call frame running Ruby code from outside the engine library, and words such a
  * place as text. The caller search tests frames one by one and stops at the first that qualifies,
- * recording its proc, pc and method symbol without building a string. The text function later
- * repeats the debug lookup from that proc and pc.
+ * recording its proc, pc and method symbol without building a string. A fiber has a call stack of
+ * its own: when none of its frames qualifies, the search goes on in the stack that waits for the
+ * fiber, and so on down to the root stack. The text function later repeats the debug lookup from
+ * the recorded proc and pc.
  */
 #include "render/encode/game_site.h"
 
@@ -12,6 +14,34 @@
 #include <mruby/proc.h>
 #include <mruby/string.h>
 #include <string.h>
+
+// A place in a walk over call frames, newest first. The stack is kept
+// beside the frame because each fiber has its own: only the stack tells
+// where its frames end and which stack waits for it.
+typedef struct frame_walk {
+    const struct mrb_context *stack;
+    const mrb_callinfo *frame;
+} frame_walk;
+
+// Moves to the next older frame: 1 when there is one, 0 at the end of
+// the root stack.
+static int walk_down(frame_walk *walk)
+{
+    if (walk->frame > walk->stack->cibase) {
+        walk->frame--;
+        return 1;
+    }
+    // The bottom of a fiber's stack: prev is the stack that gets control back from the fiber, and
+    // is NULL for the root.
+    const struct mrb_context *waiting = walk->stack->prev;
+    if (!waiting) {
+        return 0;
+    }
+    // Its newest frame counts too, unlike the native call that the walk began on.
+    walk->stack = waiting;
+    walk->frame = waiting->ci;
+    return 1;
+}
 
 // The debug-info file of an instruction (as the VM finds it for
 // backtraces), or NULL.
@@ -51,6 +81,7 @@
 int game_site_of_frame(mrb_state *mrb, const mrb_callinfo *f, game_site *site)
 {
     const struct RProc *p = f->proc;
+    // Native frames fail here, among them the resume call on top of a stack that waits for a fiber.
     if (!p || MRB_PROC_CFUNC_P(p) || !p->body.irep || !f->pc) {
         return 0;
     }
@@ -58,7 +89,8 @@
     // An offset of 12 is looked up as 11, inside the call instruction, so the line is the call's
     // own; 0 is rejected, as subtracting 1 would wrap.
     const ptrdiff_t at = f->pc - irep->iseq;
-    // The frame's pc is past the call it made.
+    // The frame's pc is past the call it made. This holds in a waiting stack as well, where that
+    // call led to the fiber's resume.
     const mrb_irep_debug_info_file *df =
         at > 0 && at <= (ptrdiff_t)SDL_MAX_UINT32 ? debug_file_at(irep, (uint32_t)(at - 1)) : NULL;
     if (!df || engine_file(mrb, df->filename_sym)) {
@@ -74,9 +106,12 @@
 
 int game_site_of_caller(mrb_state *mrb, game_site *site)
 {
-    // Starts below the current frame and stays within the running context's stack.
-    for (const mrb_callinfo *f = mrb->c->ci - 1; f >= mrb->c->cibase; f--) {
-        if (game_site_of_frame(mrb, f, site)) {
+    // Begins on the native call itself, which is never tested: the walk moves before each test.
+    // The running stack comes first, so game code inside a fiber is preferred over the game code
+    // that resumed it.
+    frame_walk walk = {mrb->c, mrb->c->ci};
+    while (walk_down(&walk)) {
+        if (game_site_of_frame(mrb, walk.frame, site)) {
             return 1;
         }
     }
